Multipart forms are parsed by two separate copies of the same code, one for bodies held in memory and one for spooled bodies. Their syntax rules have to be kept in step by hand, and both share a fault. A part that has no headers is meant to be skipped, but it is accepted only when no blank line follows later in the searched text. Otherwise the entire form is refused with a 400. Both kinds of body should follow one set of syntax rules, and a part without headers should be skipped wherever it stands. The existing size limits on spooled forms must stay as they are.

There are two functions that parse a multipart form. parse_multipart works on a string_view and parse_spooled_multipart works on file offsets through SpoolScanner. They take the same steps: find the first delimiter, check for the closing "--", skip padding, require a line end, find the end of the headers, then search for the next delimiter. The comment on the spooled version says that the two must accept the same syntax, but nothing enforces it. Whoever changes one has to remember the other.

The fault with header-less parts shows what that costs. Both functions first search for "\r\n\r\n" and look at the part's first two characters only when that search fails. A part without headers starts directly with its blank line, so the fallback is meant for it. But the search does not stop at the end of the part. If a later part has headers, their closing blank line is found instead, and everything in between is taken as the headers of the first part.

Take the boundary b and the body "--b\r\n\r\nnote\r\n--b\r\nContent-Disposition: form-data; name="page"\r\n\r\nhome\r\n--b--". In parse_multipart, pos is 5 once the first delimiter line has been consumed. The search for "\r\n\r\n" from 5 succeeds at 61, after the headers of the second part. The 56 characters passed to parse_part_headers therefore start with "\r\n", so their first line is empty. That function probably refuses a line without a colon, which I should confirm, and the client then gets a 400 for a form whose page field is perfectly readable.

An empty part without headers fails in another way. In "--b\r\n\r\n\r\n--b--", the search from 5 succeeds at 5 itself, because the blank line and the line break of the next delimiter together form "\r\n\r\n". headers_end is not greater than pos, so the head is correctly left empty, but data_start becomes 9. The line break that belongs to the delimiter is already behind that offset, so the search for "\r\n--b" fails and the body is malformed.

The spooled version adds an inconsistency of its own. Its header search sees only a window of MAX_PART_HEAD_BYTES, which is 64 * 1024. A later blank line inside that window leads to the refusal, while one beyond it is not found, so the fallback applies and the part is accepted. The verdict on a header-less part thus depends on how many bytes happen to follow it.

Correcting the condition in both places would be the smaller job, but it would leave the cause of the duplication standing, and the next correction would again have to be made twice. I prefer one parse_multipart written against a small set of operations: find, head_at, text_at and file_at. All decisions about syntax then sit in a single function, and the classes behind it only know how to fetch bytes.

Another way to get one parser would be to read a spooled body into a string and use the in-memory version. That defeats the purpose of the spool, since the file parts of a spooled form are never read into memory. The opposite, writing small bodies to disk, would be wasteful. Wrapping the in-memory view in a MemoryBody class costs nothing: its file_at returns a view and its head_at returns the rest of the body without a copy.

I use a template instead of a virtual base class. The type of the body is known at both calls in parse_form, and the two head_at functions return different types: std::string_view from memory, std::string from the spool. With const auto window, the returned string stays alive for the whole round, and view refers to it safely in either case. A common virtual signature would force a copy on the in-memory side or add a buffer whose lifetime needs explaining.

The limits belong to the body classes, because they differ today and have to go on differing. SpoolScanner::head_at reads at most MAX_PART_HEAD_BYTES, and SpoolScanner::text_at throws the same 413 with the same message before it reads a field longer than MAX_TEXT_FIELD_BYTES. MemoryBody applies neither limit, just as the present in-memory code doesn't. Sized bodies above 64 KiB are spooled by default, so the difference seldom matters, but a request built with a larger in-memory body should keep working.

For the fault itself, the order of the tests is what counts. After the line end of the delimiter, I check first whether the next two characters are "\r\n". If they are, the part has no headers, its data starts two characters further on, and no search for a blank line takes place. Only otherwise do I search for "\r\n\r\n", and failure there is malformed. In that branch the header text is never empty, since a blank line right at the start has already been handled. The trick of setting headers_end two bytes back so that a later + 4 comes out right is no longer needed.

With the first example, pos is 3 after the delimiter, w becomes 2 and then 4, and data_start is 7. The next delimiter is found at 11, so the data is "note", and with an empty head no text is fetched for it. The second round starts at 16, finds its headers and stores "home" under page, after which the closing "--" ends the walk. With the second example, data_start is again 7, the search succeeds at 7, the length is 0, and the form is returned empty.

One consequence should be stated plainly. A client that puts a stray blank line before its headers now sends, by the same rule, a part without headers. Its Content-Disposition line counts as data and the part is skipped, where today the body gets a 400. If the lost part was required, an endpoint calling required_text or required_file then answers with a 422 for the missing field. I think that is the right reading of the syntax, and it is the same for both kinds of body.

Ownership needs some care. file_at on a spool has to put a shared_ptr in each FilePart, so SpoolScanner takes and keeps the shared_ptr instead of a reference. small_body builds a scanner too and has to pass request.spool itself. The destructor body closes the FILE before the members are destroyed, so the scanner never gives up its hold on the spool while its file is still open. File parts in memory remain views into the request's body, and the rule that the request's storage must outlive the form now stands at MemoryBody.

Tests should run the same bodies through parse_form twice, once in Request::body and once from a spool file, and expect equal results. The cases I want are the two examples above, a header-less part whose own data contains a blank line, a header-less part in last place, and a body cut off before the closing delimiter, which must still be a 400. A file part should also be read back through FilePartReader from both sources to pin down its exact bytes. For the spool alone, a text field one byte over MAX_TEXT_FIELD_BYTES should still give the 413.

@@ -150,52 +150,8 @@
     }
 }
 
-// Walks an in-memory body from delimiter to delimiter. At the top of each round pos is just past a
-// delimiter, and the only successful exit is the closing "--", so a body cut short is a 400 rather
-// than a partial form. File parts are views into body, so the request's storage must outlive the
-// returned form.
-Form parse_multipart(std::string_view body, const std::string& boundary) {
-    Form form;
-    const std::string delimiter = "--" + boundary;
-    // Anything before the first delimiter is skipped as preamble.
-    std::size_t pos = body.find(delimiter);
-    if (pos == std::string_view::npos) malformed_body();
-    pos += delimiter.size();
-    while (true) {
-        if (body.substr(pos, 2) == "--") return form;  // closing delimiter
-        // Transport padding after the delimiter, then its line end.
-        while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
-        if (body.substr(pos, 2) != "\r\n") malformed_body();
-        pos += 2;
-        std::size_t headers_end = body.find("\r\n\r\n", pos);
-        if (headers_end == std::string_view::npos) {
-            // A part with no headers at all starts straight with the blank line.
-            if (body.substr(pos, 2) != "\r\n") malformed_body();
-            // Here pos is at the blank line itself. Setting headers_end two bytes back makes the
-            // common "+ 4" below land just after that line: with pos = 50, headers_end is 48 and
-            // data_start is 52. It also makes headers_end smaller than pos, which selects the
-            // empty PartHead.
-            headers_end = pos - 2;
-        }
-        PartHead head = headers_end > pos ? parse_part_headers(body.substr(pos, headers_end - pos)) : PartHead{};
-        std::size_t data_start = headers_end + 4;
-        // The line break before a delimiter belongs to the delimiter, not to the data, so it is
-        // part of the search pattern and a file keeps its exact bytes. The "+ 2" at the end of the
-        // loop steps over the same break.
-        std::size_t next = body.find("\r\n" + delimiter, data_start);
-        if (next == std::string_view::npos) malformed_body();
-        std::string_view data = body.substr(data_start, next - data_start);
-        FilePart file;
-        file.data = data;
-        // The text copy is made only for parts without a filename; a file's bytes are never
-        // duplicated here.
-        add_part(form, head, std::move(file), head.filename ? std::string() : std::string(data));
-        pos = next + 2 + delimiter.size();
-    }
-}
-
-// Marks a failed search in a spool. It is a 64-bit value of its own because std::string_view::npos
-// has the width of size_t, which may be narrower than a file offset.
+// Marks a failed search in a body, in memory or spooled. It is a 64-bit value of its own because
+// std::string_view::npos has the width of size_t, which may be narrower than a file offset.
 constexpr std::uint64_t NOT_FOUND = UINT64_MAX;
 // Part heads and text fields of a spooled form are read into memory; the file parts never are.
 constexpr std::size_t MAX_PART_HEAD_BYTES = 64 * 1024;
@@ -203,13 +159,44 @@
 // body as a whole.
 constexpr std::uint64_t MAX_TEXT_FIELD_BYTES = 1024 * 1024;
 
-// Reads and searches a spooled body through one bounded buffer.
+// A body held in memory, with the operations parse_multipart needs: find, head_at, text_at and
+// file_at. SpoolScanner offers the same four for a body on disk.
+class MemoryBody {
+public:
+    explicit MemoryBody(std::string_view body) : body_(body) {}
+
+    std::uint64_t find(std::string_view pattern, std::uint64_t from) const {
+        const std::size_t hit = body_.find(pattern, static_cast<std::size_t>(from));
+        return hit == std::string_view::npos ? NOT_FOUND : hit;
+    }
+
+    // Everything from offset on: nothing has to be read, so the part's headers need no limit.
+    std::string_view head_at(std::uint64_t offset) const { return body_.substr(static_cast<std::size_t>(offset)); }
+
+    std::string text_at(std::uint64_t offset, std::uint64_t length) const { return std::string(slice(offset, length)); }
+
+    // The part is a view into the body, so the request's storage must outlive the form.
+    FilePart file_at(std::uint64_t offset, std::uint64_t length) const {
+        FilePart file;
+        file.data = slice(offset, length);
+        return file;
+    }
+
+private:
+    std::string_view slice(std::uint64_t offset, std::uint64_t length) const {
+        return body_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    }
+
+    std::string_view body_;
+};
+
+// Reads and searches a spooled body through one bounded buffer. Offsets are absolute file offsets.
 class SpoolScanner {
 public:
     // The size is taken once, so the spool must be completely written before a scanner is built on
     // it.
-    explicit SpoolScanner(const UploadSpool& spool) : size_(spool.size()) {
-        file_ = std::fopen(spool.path().string().c_str(), "rb");
+    explicit SpoolScanner(std::shared_ptr<const UploadSpool> spool) : spool_(std::move(spool)), size_(spool_->size()) {
+        file_ = std::fopen(spool_->path().string().c_str(), "rb");
         if (!file_) throw std::system_error(errno, std::generic_category(), "cannot read the upload");
     }
     ~SpoolScanner() { std::fclose(file_); }
@@ -252,55 +239,79 @@
         return NOT_FOUND;
     }
 
+    // A bounded window from offset on, in which a part's padding and headers must fit.
+    std::string head_at(std::uint64_t offset) { return read_at(offset, MAX_PART_HEAD_BYTES); }
+
+    // The length is tested before the read, so an oversized field is refused without being loaded.
+    std::string text_at(std::uint64_t offset, std::uint64_t length) {
+        if (length > MAX_TEXT_FIELD_BYTES) throw HttpError(413, "champ de formulaire trop volumineux");
+        return read_at(offset, static_cast<std::size_t>(length));
+    }
+
+    // Records only where the bytes lie, so there is no limit here. The part shares ownership of the
+    // spool, and the form stays usable for as long as it holds the part.
+    FilePart file_at(std::uint64_t offset, std::uint64_t length) const {
+        FilePart file;
+        file.spool = spool_;
+        file.offset = offset;
+        file.size = length;
+        return file;
+    }
+
 private:
+    std::shared_ptr<const UploadSpool> spool_;
     std::FILE* file_ = nullptr;
     std::uint64_t size_;
 };
 
-// The same walk as parse_multipart, but over absolute file offsets, and the two must accept the
-// same syntax. File parts record only where their bytes lie and share ownership of the spool, so
-// the form stays usable for as long as it holds them.
-Form parse_spooled_multipart(const std::shared_ptr<const UploadSpool>& spool, const std::string& boundary) {
+// Walks a MemoryBody or a SpoolScanner from delimiter to delimiter, so both accept the same syntax.
+// At the top of each round pos is just past a delimiter, and the only successful exit is the
+// closing "--", so a body cut short is a 400 rather than a partial form.
+template <class Body>
+Form parse_multipart(Body&& body, const std::string& boundary) {
     Form form;
-    SpoolScanner scan(*spool);
     const std::string delimiter = "--" + boundary;
-    std::uint64_t pos = scan.find(delimiter, 0);
+    // Anything before the first delimiter is skipped as preamble.
+    std::uint64_t pos = body.find(delimiter, 0);
     if (pos == NOT_FOUND) malformed_body();
     pos += delimiter.size();
     while (true) {
-        // One window is read per part, starting right after the delimiter. The padding and the
-        // part's headers must fit in it; if the blank line ending the headers lies further on, the
-        // search below fails and the body is refused with a 400.
-        const std::string window = scan.read_at(pos, MAX_PART_HEAD_BYTES);
+        // One window is taken per part, starting right after the delimiter. If the blank line
+        // ending the headers lies beyond it, the search below fails and the body is refused with a
+        // 400. The window is a string or a view, depending on the body.
+        const auto window = body.head_at(pos);
         const std::string_view view(window);
         if (view.substr(0, 2) == "--") return form;
         std::size_t w = 0;
         while (w < view.size() && (view[w] == ' ' || view[w] == '\t')) ++w;
         if (view.substr(w, 2) != "\r\n") malformed_body();
         w += 2;
-        std::size_t headers_end = view.find("\r\n\r\n", w);
-        if (headers_end == std::string_view::npos) {
-            if (view.substr(w, 2) != "\r\n") malformed_body();
-            headers_end = w - 2;
-        }
-        PartHead head = headers_end > w ? parse_part_headers(view.substr(w, headers_end - w)) : PartHead{};
-        // headers_end is relative to the window, so pos is added back to get a file offset: with
-        // pos = 40 and headers_end = 100, the data starts at 144.
-        const std::uint64_t data_start = pos + headers_end + 4;
-        const std::uint64_t next = scan.find("\r\n" + delimiter, data_start);
+        PartHead head;
+        if (view.substr(w, 2) == "\r\n") {
+            // A part with no headers at all starts straight with the blank line. This is tested
+            // before any search, which could find the blank line of a later part instead.
+            w += 2;
+        } else {
+            const std::size_t headers_end = view.find("\r\n\r\n", w);
+            if (headers_end == std::string_view::npos) malformed_body();
+            head = parse_part_headers(view.substr(w, headers_end - w));
+            w = headers_end + 4;
+        }
+        // w is relative to the window, so pos is added back to get an offset in the body: with
+        // pos = 40 and w = 104, the data starts at 144.
+        const std::uint64_t data_start = pos + w;
+        // The line break before a delimiter belongs to the delimiter, not to the data, so it is
+        // part of the search pattern and a file keeps its exact bytes. The "+ 2" at the end of the
+        // loop steps over the same break.
+        const std::uint64_t next = body.find("\r\n" + delimiter, data_start);
         if (next == NOT_FOUND) malformed_body();
         const std::uint64_t length = next - data_start;
         FilePart file;
         std::string text_value;
         if (head.filename) {
-            file.spool = spool;
-            file.offset = data_start;
-            file.size = length;
+            file = body.file_at(data_start, length);
         } else if (head.has_disposition) {
-            // Tested before the read, so an oversized field is refused without being loaded. File
-            // parts have no limit here, as only their position is kept.
-            if (length > MAX_TEXT_FIELD_BYTES) throw HttpError(413, "champ de formulaire trop volumineux");
-            text_value = scan.read_at(data_start, static_cast<std::size_t>(length));
+            text_value = body.text_at(data_start, length);
         }
         add_part(form, head, std::move(file), std::move(text_value));
         pos = next + 2 + delimiter.size();
@@ -313,7 +324,7 @@
     // large: it is read back whole if it fits the limit.
     if (!request.spool) return std::string(request.body);
     if (request.spool->size() > MAX_TEXT_FIELD_BYTES) throw HttpError(413, "corps de requête trop volumineux");
-    SpoolScanner scan(*request.spool);
+    SpoolScanner scan(request.spool);
     return scan.read_at(0, static_cast<std::size_t>(request.spool->size()));
 }
 
@@ -564,8 +575,8 @@
         auto params = header_params(content_type);
         auto it = params.find("boundary");
         if (it == params.end() || it->second.empty()) malformed_body();
-        if (request.spool) return parse_spooled_multipart(request.spool, it->second);
-        return parse_multipart(request.body, it->second);
+        if (request.spool) return parse_multipart(SpoolScanner(request.spool), it->second);
+        return parse_multipart(MemoryBody(request.body), it->second);
     }
     if (media == "application/x-www-form-urlencoded") return parse_urlencoded(small_body(request));
     return Form{};
